The three runs on our side of the event-loop benchmark can't be trusted when something goes wrong. If a ping-pong read fails on the counting end, the run stops early and its short time is returned as if every trip had been made. If the echo end fails to read or send, nobody leaves the loop and the benchmark hangs.

A run that stops before its work is done should return not-a-number and say on stderr how far it got. A failed read or send on either end should end the run. Completed runs should still return their seconds.

The functions `EpPingPong`, `EpThreadPingPong` and `EpTimers` each return a single `double`, and that number is compared with the results of the other event loops. It is only meaningful if the run did all its work: 100000 round trips, 20000 round trips between threads, or 30 rounds of 10000 timers. At present none of the three functions checks this before it returns the elapsed time.

The clearest case is `EpCount`. When `recv` does not return one byte, it calls `ep_exit(true)`, exactly as it does after the last trip. Suppose the read fails after 500 successful trips. `p->count` is 500, the loop ends, and `EpPingPong` returns the time for 500 trips. Whoever reads that figure sees a run that looks about 200 times faster than it should be, and nothing tells them it is wrong.

The opposite failure is a hang. `EpEcho` ignores a failed `recv` and also ignores the result of `send`. If the echo of the third byte is not sent, the counting side has `count` at 2 and waits for a byte that never comes, while the echo side waits for a ping that never comes. `EpCount` has the same gap for its own `send`. Because both ends of `EpPingPong` share one loop, either callback can end the run by leaving that loop.

The two-thread run is harder, because leaving one loop does not stop the other. `EpEchoUntilQuit` returns 0 after a failed read, and `EpCountThenQuit` relies on its "q" being delivered. If that send fails, the counting loop ends but `echoThread.join()` waits for a thread that has no reason to stop.

I therefore need one rule for all callbacks: a failed read or send leaves the loop the callback runs on, and the function that started the run decides from the count whether it was complete. The count is already the right evidence, because it only increases when a byte has come back. No additional error flag has to be shared between the threads.

Under that rule the four ping-pong callbacks become two. `EpEcho` takes its base as `arg`, so it can leave the loop at "q" or on a failure in both runs; the single-thread run only sends "x", so the extra comparison never matches there. `EpCount` becomes a template on the number of trips, since that limit is the only real difference left once sending "q" moves into `EpThreadPingPong`. Keeping four functions would mean writing the same failure handling twice for each end.

To stop the other thread after a failure I use `shutdown` with `SHUT_WR`. The peer then reads end of input, its `recv` returns 0, and it follows the ordinary failed-read path. The echo thread does this to `fd[1]` once its loop has ended, and the main thread does it to `fd[0]` if the count is short or "q" could not be sent. I shut down only the sending direction, so the peer should see a readable socket and not a full hang-up. It still has to be checked that the poller passes end of input to the callback as a read.

Calling `echo.ep_exit(true)` from the main thread looks simpler, but I don't trust it at start-up. `EpTimers` calls `ep_loop` again after each `ep_exit`, so the loop probably resets its exit flag somewhere. If it does so on entry, a request made before the echo thread reaches `ep_loop` would be lost. End of input stays on the socket until somebody reads it, so it has no such race.

For a successful run I keep the "q" byte, so the normal ending does not depend on how end of input is reported. It is now sent after `t` has been taken, so one small send leaves the measured interval, which is negligible over 20000 trips. The base closes its sockets only on destruction, according to the existing comment, so `fd[0]` should still be open at that point.

For an incomplete run I return a quiet NaN. A short time is misleading, and 0 or a negative number could still end up in a ratio and look like a result. NaN carries through arithmetic and prints as such. A line on stderr gives the reason in terms of progress: with the read failing after 500 trips it says `EpPingPong: stopped after 500 of 100000`. In the two-thread case where the third echo fails, it says `EpThreadPingPong: stopped after 2 of 20000`.

There are failures before the first trip as well. The result of `socketpair` is ignored today, so a failure leaves both descriptors at -1 and the run carries on with them. I return the incomplete result at once, with 0 trips, before any event or thread exists. If the opening "x" cannot be sent, the loop is not entered. In the two-thread run the echo thread already exists by then, so the same short-count check shuts down `fd[0]` and lets the join return. Sends use `MSG_NOSIGNAL`, because a broken pipe should be a failed send and not a signal that kills the process.

`EpTimers` has a related problem. If `ep_loop` returns before the whole batch has fired, the next round starts anyway, while the remaining events hold the address of a `TimerRun` whose scope has ended. I declare `run` before the base, reset its count in each round, and stop at the first short batch. If seven rounds complete and the eighth fires 4000 timers, today's code goes on to the ninth round; the new code reports 74000 of 300000 and returns NaN. Stopping there also keeps leftover timers from being counted in the next batch.

I don't add a watchdog for a loop whose callbacks are simply never called. It would need its own timer on the base being measured, which would change the work of the timer run and the waits of the others. The elapsed time of a completed run is still measured from the same starting points, and the successful paths gain only a few comparisons, one addition per timer round and one `shutdown` at the end of the echo thread.

A test should check that the three functions return a finite, positive number in a normal run, and that `std::isnan` holds for a failed one. The easiest failure to cause from outside is to lower the descriptor limit so that `socketpair` fails; both ping-pong functions should then return promptly with 0 trips reported. Failures in mid-run need a way to break the sockets from inside, so for those I would check by hand that the join returns.

@@ -4,6 +4,8 @@
 #include "ep_event_base.h"
 #include "v4_thread.h"
 
+#include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <thread>
 
@@ -12,52 +14,42 @@
 using PingPong = LoopRun<ep_event_base>;
 using TimerRun = LoopRun<ep_event_base>;
 
-// The echo side sends every byte back; the counting side sends the next ping.
-int EpEcho(ep_event_st*, int sock, int, void*)
+// What a run answers: its time if all the work was done, else NaN. The short time of a run that
+// stopped early would pass for a very good result.
+double RunResult(const char* run, double seconds, int done, int wanted)
+{
+    if (done == wanted) return seconds;
+    std::fprintf(stderr, "%s: stopped after %d of %d\n", run, done, wanted);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A broken pipe has to be a failed send here, not a signal that ends the benchmark.
+bool SendByte(int sock, char c)
+{
+    return send(sock, &c, 1, MSG_NOSIGNAL) == 1;
+}
+
+// The echo side sends every byte back; the counting side sends the next ping. arg is the base the
+// echo side runs on. It leaves that loop at the byte "q", and when a read or send fails, because
+// no further ping would come.
+int EpEcho(ep_event_st*, int sock, int, void* arg)
 {
     char c;
-    if (recv(sock, &c, 1, 0) == 1) send(sock, &c, 1, 0);
+    if (recv(sock, &c, 1, 0) != 1 || c == 'q' || !SendByte(sock, c))
+        static_cast<ep_event_base*>(arg)->ep_exit(true);
     return 0;
 }
 
-// A round trip counts when the byte is back. With a limit of 3, the opening send and two sends
-// from here make three trips, and the third return leaves the loop. A failed read leaves it too,
-// rather than waiting for a byte that won't come.
+// A round trip counts when the byte is back. With TRIPS at 3, the opening send and two sends
+// from here make three trips, and the third return leaves the loop. A failed read or send leaves
+// it too, rather than waiting for a byte that won't come; the count then stays below TRIPS.
+template <int TRIPS>
 int EpCount(ep_event_st*, int sock, int, void* arg)
 {
     auto* p = static_cast<PingPong*>(arg);
     char c;
-    if (recv(sock, &c, 1, 0) == 1 && ++p->count < kRoundTrips)
-        send(sock, &c, 1, 0);
-    else
+    if (recv(sock, &c, 1, 0) != 1 || ++p->count >= TRIPS || !SendByte(sock, c))
         p->base->ep_exit(true);
-    return 0;
-}
-
-// The echo side on its own thread leaves its loop at the byte "q".
-int EpEchoUntilQuit(ep_event_st*, int sock, int, void* arg)
-{
-    char c;
-    if (recv(sock, &c, 1, 0) != 1) return 0;
-    if (c == 'q')
-        static_cast<ep_event_base*>(arg)->ep_exit(true);
-    else
-        send(sock, &c, 1, 0);
-    return 0;
-}
-
-// After the last trip it sends "q" before leaving its own loop. Without that byte the echo loop
-// would keep waiting and the join in EpThreadPingPong would not return.
-int EpCountThenQuit(ep_event_st*, int sock, int, void* arg)
-{
-    auto* p = static_cast<PingPong*>(arg);
-    char c;
-    if (recv(sock, &c, 1, 0) == 1 && ++p->count < kThreadRoundTrips) {
-        send(sock, &c, 1, 0);
-        return 0;
-    }
-    send(sock, "q", 1, 0);
-    p->base->ep_exit(true);
     return 0;
 }
 
@@ -89,57 +81,65 @@
 // The base closes both sockets when it is destroyed.
 double EpPingPong()
 {
-    // Declared before the base, so it outlives the events that point to it.
+    // Declared before the base, so it outlives the event that points to it.
     PingPong p;
-    socketpair(AF_UNIX, SOCK_STREAM, 0, p.fd);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, p.fd) != 0)
+        return RunResult("EpPingPong", 0, p.count, kRoundTrips);
     ep_event_base base;
     InitOnThisThread(base);
     p.base = &base;
-    ep_event_add(NewReadEvent(p.fd[0], &EpCount, &p), &base);
-    ep_event_add(NewReadEvent(p.fd[1], &EpEcho, &p), &base);
+    ep_event_add(NewReadEvent(p.fd[0], &EpCount<kRoundTrips>, &p), &base);
+    ep_event_add(NewReadEvent(p.fd[1], &EpEcho, &base), &base);
     BenchClock::time_point start = BenchClock::now();
-    send(p.fd[0], "x", 1, 0);
-    base.ep_loop();
-    return SecondsSince(start);
+    if (SendByte(p.fd[0], 'x')) base.ep_loop();
+    return RunResult("EpPingPong", SecondsSince(start), p.count, kRoundTrips);
 }
 
 double EpThreadPingPong()
 {
     PingPong p;
-    socketpair(AF_UNIX, SOCK_STREAM, 0, p.fd);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, p.fd) != 0)
+        return RunResult("EpThreadPingPong", 0, p.count, kThreadRoundTrips);
     ep_event_base echo;
     ep_event_base count;
     echo.init();
     InitOnThisThread(count);
     p.base = &count;
     // Posted: the echo loop registers it at its first turn.
-    ep_event_add(NewReadEvent(p.fd[1], &EpEchoUntilQuit, &echo), &echo);
-    ep_event_add(NewReadEvent(p.fd[0], &EpCountThenQuit, &p), &count);
+    ep_event_add(NewReadEvent(p.fd[1], &EpEcho, &echo), &echo);
+    ep_event_add(NewReadEvent(p.fd[0], &EpCount<kThreadRoundTrips>, &p), &count);
     // The thread id is set here, on the thread that runs the loop, which is why echo got only
     // init() above.
-    std::thread echoThread([&echo] {
+    std::thread echoThread([&echo, &p] {
         echo.base_thread_id = v4_curent_thread_id();
         echo.ep_loop();
+        // If the echo side failed, the counting side is still waiting: it reads end of input and
+        // leaves its loop. After "q" nobody waits for this any more.
+        shutdown(p.fd[1], SHUT_WR);
     });
     BenchClock::time_point start = BenchClock::now();
-    send(p.fd[0], "x", 1, 0);
-    count.ep_loop();
+    if (SendByte(p.fd[0], 'x')) count.ep_loop();
     // Taken before the join, so the end of the other thread isn't measured.
     double t = SecondsSince(start);
+    // The echo loop has to end or the join would not return: "q" ends it after a full run, end of
+    // input after one that failed.
+    if (p.count != kThreadRoundTrips || !SendByte(p.fd[0], 'q')) shutdown(p.fd[0], SHUT_WR);
     echoThread.join();
-    return t;
+    return RunResult("EpThreadPingPong", t, p.count, kThreadRoundTrips);
 }
 
 double EpTimers()
 {
+    // Declared before the base: after a short batch the events left on it still hold this address.
+    TimerRun run;
     ep_event_base base;
     InitOnThisThread(base);
+    run.base = &base;
+    int fired = 0;
     BenchClock::time_point start = BenchClock::now();
     for (int round = 0; round < kTimerRounds; ++round) {
-        // A fresh count for each batch. The events hold its address, so the loop has to see all of
-        // them fire before the round ends.
-        TimerRun run;
-        run.base = &base;
+        // A fresh count for each batch.
+        run.count = 0;
         // One microsecond: the timers are due almost at once, so the run measures adding and
         // dispatching rather than waiting.
         timeval tv = {0, 1};
@@ -150,6 +150,9 @@
             ep_event_add(ev, &base);
         }
         base.ep_loop();
+        fired += run.count;
+        // Timers left over from a short batch would be counted in the next one.
+        if (run.count != kTimerBatch) break;
     }
-    return SecondsSince(start);
+    return RunResult("EpTimers", SecondsSince(start), fired, kTimerRounds * kTimerBatch);
 }
